The radio probe tests cut the pauses after the admin message and after the goodbye to 20 ms, and no test checks that the probe keeps either pause. A probe that closes the port too early would go unnoticed, although a radio may then lose the message. A replaced port opening is also tried only with one that throws. Please cover both pauses, an opening that hands over a working link, and one that returns an error. For the working link, check the path, the thread, the messages sent and that the link is released.

The helper that builds the options for these tests sets `admin_settle` and `disconnect_settle` to 20 ms so that each probe ends soon after its last message. That is right for tests about answers and identities. It also means that nothing here depends on the two values: a probe that skipped a pause would finish about 20 ms sooner.

The pauses have a purpose. `ProbeOptions` describes them as the time for the radio to take an admin message, and the goodbye, before the port closes. If the port closes straight after the admin packet is queued, the request to enter DFU mode may never reach the radio, and the user sees a probe that apparently succeeded.

The second gap is `options.open`. The check that ends with "Resource temporarily unavailable" covers an opening that breaks down. An opening that succeeds and supplies its own link is a different path, and so is one that returns a `SerialOpenError` in the normal way. The header also promises that the opening runs on the pool for blocking work, and that promise deserves a check too.

For the pauses I first consider comparing the arrival times of the packet and the disconnect at the simulated radio. That is fragile. If the reading thread is delayed before it takes the packet but not before it takes the disconnect, the measured gap shrinks below the real pause, and a correct probe fails on a busy machine.

Measuring the whole probe avoids this. The total can't be shorter than a pause the probe really waits out, and load only makes it longer. The price is that a very slow machine could hide a missing pause, but it can't produce a false failure, which is the better side to err on. I set only one pause to 1 s in each test and leave the other at 20 ms, so a failure points to one of them.

The value 1 s is chosen with the defaults in mind. Those are 500 ms for the admin message and 100 ms for the goodbye, and the serial link adds a wake-up pause of about 100 ms. A probe that ignored the options and used its defaults would therefore need roughly 700 ms with an admin message on an idle machine. A threshold of 600 ms would let that pass, while 1 s does not.

As an example, take the admin case with the random numbers 7 and 9. With `admin_settle` at 20 ms, a probe that keeps the pause and one that drops it differ by 20 ms, and no check sees it. With the pause at 1 s, a correct probe sends "want 7", "packet" and "disconnect" and takes at least 1 s. A probe that drops the pause sends the same three messages but probably ends after a few hundred milliseconds, so `EXPECT_GE(took, 1s)` fails. The list of messages is still needed, because without a "packet" the pause would have nothing to wait for.

For the opening, a pseudo-terminal is the wrong tool. It can show what was sent, but not which path the opening was given, how often it was called, on which thread it ran, or whether the probe released the link. `link::make_link()` already gives a `Link` together with the ends its transport would hold, so a small `OwnLink` can hand the first to the probe and keep the second. No production code has to change for that.

The far end needs a thread of its own, since `run_probe` drives the event loop in the calling thread until the probe ends. I let it answer when it reads a configuration request instead of queuing the answers beforehand. That is how a radio behaves, and the test then doesn't depend on how the probe treats messages that arrive before it has asked. The two threads touch different halves of the pair, and the queues between them have their own locks.

The far end stops when its queue closes, which happens once the last sender is gone. A probe that kept the link alive would leave it waiting, so I bound the wait with `hang_limit`. The `stop` flag is checked separately, because dropping a `Link` sets it. If it is still false after the probe, the link was not released. The resend delay is also `hang_limit`, so a slow thread can't cause a second request.

With the path "/dev/ttyUSB7", nonce 5, a MyNodeInfo for node 99 and a completion with id 5, I expect a complete configuration and the node id "!00000063", since 99 is 0x63 padded to eight digits. The messages must be "want 5" and "disconnect", the list of paths must hold that one path, and the thread id must differ from that of the test.

The returned error is simpler. The opening gives back an `InUse` error with one holder, "terminal (pid 4711)", and the whole structure must come back equal. I pick a kind with a holder because a probe that rebuilt the error from its text alone would lose that list. I expect the probe to pass the error through as it is, since the header treats a port that can't be opened as the one failure.

The names of the messages are now produced inside the loop of `requests`, which works only on a `Simulator`. The far end of a link needs the same names for plain payloads. Copying the chain of conditions would leave two versions to maintain, so I move it into `request_name`, which takes one payload, and `requests` calls it for each received message. The strings and the order in which the conditions are tested stay as they are, so the existing comparisons mean the same.

The comment about the 20 ms pauses also needs a word, because two tests now lengthen one of them on purpose. `<thread>` joins the includes for the thread ids. The cost is about two more seconds of run time, one for each pause, which I find acceptable for behaviour that decides whether an admin message arrives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "meshtastic/admin.pb.h"
 #include "link/serial_link.hpp"
@@ -25,7 +26,7 @@
     ProbeOptions options;
     options.resend_after = resend_after;
     // The pauses around the admin message and the disconnect are cut to 20 ms, so each probe ends
-    // soon after its last message.
+    // soon after its last message; the tests of the pauses themselves lengthen one of them.
     options.admin_settle = 20ms;
     options.disconnect_settle = 20ms;
     return options;
@@ -44,27 +45,24 @@
     return result.get();
 }
 
-// What the port received, as libprotobuf reads it: "want N", "disconnect", "packet".
+// One message from the probe, as libprotobuf reads it: "want N", "disconnect", "packet".
+std::string request_name(const sim::Bytes& payload) {
+    auto message = sim::parse_to_radio(payload);
+    if (!message) return "unreadable";
+    if (message->has_want_config_id()) return "want " + std::to_string(message->want_config_id());
+    if (message->has_disconnect()) return "disconnect";
+    if (message->has_packet()) return "packet";
+    return "other";
+}
+
+// What the port received, each message by its request_name.
 std::vector<std::string> requests(const sim::Simulator& sim, std::size_t expected) {
     // Waits until at least `expected` messages have arrived or the hang limit passes. A timeout
     // isn't reported here but shows as a shorter list in the caller's comparison, and extra
     // messages already received make it longer.
     sim.wait_for_received(expected, hang_limit);
     std::vector<std::string> out;
-    for (const auto& r : sim.received()) {
-        auto message = sim::parse_to_radio(r.payload);
-        if (!message) {
-            out.push_back("unreadable");
-        } else if (message->has_want_config_id()) {
-            out.push_back("want " + std::to_string(message->want_config_id()));
-        } else if (message->has_disconnect()) {
-            out.push_back("disconnect");
-        } else if (message->has_packet()) {
-            out.push_back("packet");
-        } else {
-            out.push_back("other");
-        }
-    }
+    for (const auto& r : sim.received()) out.push_back(request_name(r.payload));
     return out;
 }
 
@@ -77,6 +75,39 @@
     options.random = [numbers, next] { return numbers[(*next)++ % numbers.size()]; };
     return options;
 }
+
+// A link of the test's own in place of the serial one. It shows what a port cannot: how the opening
+// was called, and that the probe lets go of the link.
+struct OwnLink {
+    std::pair<link::Link, link::LinkEnds> made = link::make_link();
+    std::vector<std::string> ports;  // the path given to each opening
+    std::thread::id opened_on;
+
+    // For ProbeOptions::open; hands out the one link.
+    std::function<std::expected<link::Link, link::SerialOpenError>(const std::string&)> opener() {
+        return [this](const std::string& port) -> std::expected<link::Link, link::SerialOpenError> {
+            ports.push_back(port);
+            opened_on = std::this_thread::get_id();
+            return std::move(made.first);
+        };
+    }
+
+    // The far end, for a thread of its own: gives `answers` to each configuration request. Returns
+    // what was sent once the probe has dropped the link, or at the hang limit.
+    std::vector<std::string> serve(const std::vector<::meshtastic::FromRadio>& answers) {
+        const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+        std::vector<std::string> out;
+        while (auto payload = made.second.outgoing.receive_until(deadline)) {
+            out.push_back(request_name(*payload));
+            if (!out.back().starts_with("want ")) continue;
+            for (const auto& answer : answers) {
+                auto bytes = answer.SerializeAsString();
+                made.second.incoming.send(link::Frame{link::Bytes(bytes.begin(), bytes.end())});
+            }
+        }
+        return out;
+    }
+};
 
 // The nonce 0x1234 is 4660 in decimal, hence "want 4660". The probe must leave early but still say
 // goodbye with a disconnect.
@@ -225,6 +256,35 @@
     EXPECT_TRUE(sent.enter_dfu_mode_request());
 }
 
+// The pauses are measured over the whole probe: a loaded machine only makes that longer, while the
+// gap between two arrivals could shrink.
+TEST(RadioProbe, AdminMessageGetsItsPauseBeforeThePortCloses) {
+    sim::SimulatedRadio radio;
+    meshtastic::AdminMessage admin;
+    admin.payload_variant.set_enter_dfu_mode_request(true);
+    auto options = with_random({7, 9});
+    options.admin_settle = 1s;
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_probe(radio.open_pty(), 3s, admin, false, options);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result);
+    // Without the packet there would be nothing to pause for.
+    EXPECT_EQ(requests(radio.simulator(), 3), (std::vector<std::string>{"want 7", "packet", "disconnect"}));
+    EXPECT_GE(took, 1s);
+}
+
+TEST(RadioProbe, GoodbyeGetsItsPauseBeforeThePortCloses) {
+    sim::SimulatedRadio radio;
+    auto options = with_random({5});
+    options.disconnect_settle = 1s;
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_probe(radio.open_pty(), 3s, std::nullopt, false, options);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(requests(radio.simulator(), 2), (std::vector<std::string>{"want 5", "disconnect"}));
+    EXPECT_GE(took, 1s);
+}
+
 TEST(RadioProbe, PortHeldElsewhereIsInUseBeforeAnythingIsSent) {
     sim::SimulatedRadio radio;
     auto port = radio.open_pty();
@@ -253,6 +313,40 @@
                                                      "Resource temporarily unavailable"}));
 }
 
+// An error that the opening returns, rather than throws, keeps its kind and its holders.
+TEST(RadioProbe, ErrorOfTheGivenOpeningComesBackUnchanged) {
+    const link::SerialOpenError refusal{link::SerialOpenError::Kind::InUse, "/dev/ttyUSB7", {"terminal (pid 4711)"}, {}};
+    auto options = quick();
+    options.open = [refusal](const std::string&) -> std::expected<link::Link, link::SerialOpenError> {
+        return std::unexpected(refusal);
+    };
+    auto result = run_probe("/dev/ttyUSB7", 300ms, std::nullopt, false, options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), refusal);
+}
+
+TEST(RadioProbe, LinkOfTheGivenOpeningIsUsedAndLetGo) {
+    ::meshtastic::FromRadio info, complete;
+    info.mutable_my_info()->set_my_node_num(99);
+    complete.set_config_complete_id(5);
+    OwnLink own;
+    // No repeat before the hang limit, so a slow far end is not asked twice.
+    auto options = with_random({5}, hang_limit);
+    options.open = own.opener();
+    auto sent = std::async(std::launch::async, [&] { return own.serve({info, complete}); });
+    auto result = run_probe("/dev/ttyUSB7", 2 * hang_limit, std::nullopt, true, options);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->config_complete);
+    ASSERT_TRUE(result->my_info);
+    EXPECT_EQ(identity_from_state(*result)->node_id, "!00000063");
+    EXPECT_EQ(sent.get(), (std::vector<std::string>{"want 5", "disconnect"}));
+    EXPECT_EQ(own.ports, (std::vector<std::string>{"/dev/ttyUSB7"}));
+    // This thread ran the event loop, which a blocking opening must not hold up.
+    EXPECT_NE(own.opened_on, std::this_thread::get_id());
+    // Dropping a link sets its stop flag.
+    EXPECT_TRUE(own.made.second.stop->load());
+}
+
 // A link that ends is not an error either: the probe returns what it has, here an empty state,
 // without waiting for its limit.
 TEST(RadioProbe, LinkThatEndsEndsTheWaitWithWhatCame) {
